When a run is refused because of bad input, the refusal often gives the reason but not the culprit. A node or electrode whose position is not finite goes unidentified. A source with a missing current or potential electrode, or with a current electrode that is not a pole, does not say which electrode it is. Short polygons and unequal measurement lists carry no sizes. The refusal should identify the offending node with its polygon, the electrode, and the sizes found, so that bad input can be located. Which inputs are refused, for which reason and in which order must stay the same.

ValidateInputs hands back a TRunRefusal, and the window words its message from that record. The record already has fields for a node, a body, a polygon, an electrode, a source, a measurement, a count and a value. The gap is on the filling side: several checks find the exact culprit and then return with only the reason set.

The node check shows this most clearly. It walks Nodes, tests X and Depth with std::isfinite, and returns NodeNotANumber without recording which node failed. The loop is range-based, so the index is not even at hand. The electrode check has the same shape: it tests X, Depth and SourceDepth, and then returns ElectrodeNotANumber with no electrode number.

The checks on the sources record r.Source, and the one on potential electrodes also records r.Measurement, but none of them records the electrode. This is worse than a plain omission, because Electrode defaults to 0 and 0 is a valid electrode number. A reader of the record cannot tell "electrode 0 is bad" from "nobody filled this in".

Take a survey with 10 electrodes in which source 3 has C1 = 4, a valid pole, and C2 = 12, with the earlier sources in order. The present lines return MissingCurrentElectrode with Source 3 and Electrode 0, so the record seems to point at an electrode that exists and is fine. With the new lines the same survey gives Source 3 and Electrode 12. If C1 itself were -1, Electrode would be -1, which is correct, since the first current electrode may not stand at infinity.

To get there I replace electrodeOk with a lambda of the opposite sense, missing, which stores the number it rejects in r.Electrode. The accepted set is the same: -1 where the electrode may be absent, otherwise 0 up to but not including ne. The calls are joined with ||, so C2 is looked at only after C1 has passed, and the number stored is that of the first electrode that fails. An electrode that passes leaves the record untouched.

The pole test gets a matching lambda, notPole. The present condition tests C1 without allowing for -1 and tests C2 only when it is not -1. One lambda that lets -1 through serves both, because the existence check just before it has already refused a C1 of -1. That check has also confirmed the index range, so reading isPole stays safe.

For a bad node, the index alone is a poor answer. Nodes is the table of the refined computation mesh, so a node index there probably means little to someone looking at the drawn model. The body and polygon do mean something, so I look for the first polygon other than the frame that uses the node and record both. The search only compares indices in the polygon lists and never uses them to look up a node. It is therefore safe at this point, even though the lists themselves are checked for missing nodes only afterwards.

When no such polygon uses the node, Body and Polygon stay 0, which stands for the frame. The same pair results when no polygon at all uses the node, and I accept that ambiguity and say so in the comment. Using -1 for that case would be sharper, but a window that indexes the model with these fields might not expect it, and the node index is correct either way.

As an example, let node 7 have a depth of NaN and belong to polygon 1 of body 2 and to no earlier polygon. Today the record says NodeNotANumber with Node, Body and Polygon all 0. With the new lines it says Node 7, Body 2, Polygon 1, and Value holds the NaN itself. Storing the value costs nothing and separates a NaN from an infinity, which tend to have different causes. A small helper returns the first non-finite number of a list as an optional, and both position checks use it. Testing the optional asks whether something was found, so the content of the number plays no part in the decision.

Two reasons concern sizes. TooFewNodes already has the body and polygon from the enclosing loop, so it needs only the number of nodes in Count. For UnequalMeasurementLists I put the length of the first list that differs from P1 into Count, and the first measurement that one of the two lists lacks into Measurement. If P1 has 8 entries and K has 6 while P2 agrees with P1, both come out as 6: K holds six entries, and measurement 6, counted from 0, is the first one without a geometric factor. If K had 10 entries instead, Count would be 10 and Measurement 8.

I considered adding new reasons or new fields, for instance one that names the differing list. That would change the shared record and oblige everything that words a message to follow. The existing fields are enough to locate the fault, so I stay within them. I also considered collecting all the faults of a model instead of the first, but the function returns a single refusal, and stopping at the first fault is the behaviour its callers rely on.

The comment above ValidateInputs has to say what these reasons now fill in, because the meaning of Count and Measurement for unequal lists is not something a reader would guess. The comments on the reasons in the record's declaration remain true, since they simply promise less. The helpers belong in an unnamed namespace next to the function, because nothing outside this source file needs them. The only new include is the one for std::initializer_list.

The behaviour for valid input does not move. The conditions accept and reject the same values, the checks run in the same order, and each returns the reason it returns now. A caller that looks only at Reason, or at the fields already filled, gets what it gets today. The noticeable difference is that Node, Body, Polygon, Electrode, Count, Measurement and Value carry real information in refusals where they used to be left at 0. No table the solver computes from is touched.

Tests should pin down one refusal per reason concerned. The useful cases are a NaN depth on a node of a body, with its node, body and polygon, and an infinite SourceDepth on an electrode other than the first. C2 out of range, C2 not among the poles and a bad P2 should each report their own electrode number. A list shorter than P1 and one longer than P1 should both be covered, since Measurement takes the smaller length in either case. A valid survey with C2 and P2 at -1 should still be accepted, because that is the case the rewritten conditions could most easily break.

@@ -2,6 +2,7 @@
 // electrode locations, pole tables, residuals, the edge table and input checks.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "numerics/DC2dBEM.h"
@@ -518,6 +519,47 @@
                           Supermath2d::SignedLog(s.EtaACalc.at(k), IPScale);
 }
 
+namespace {
+
+// The first of the values that is not a finite number; nothing when all are finite.
+std::optional<double> FirstNotFinite(std::initializer_list<double> values) {
+  for (double value : values)
+    if (!std::isfinite(value)) return value;
+  return std::nullopt;
+}
+
+// Names a node in the refusal, with the first polygon other than the frame that uses
+// it: the index in the computation mesh alone tells little about the drawn model.
+// Body and polygon are 0, the frame, where no other polygon uses the node.
+void NameNode(TRunRefusal& refusal, int32_t node) {
+  refusal.Node = node;
+  refusal.Body = refusal.Polygon = 0;
+  for (size_t b = 0; b < Model.size(); ++b)
+    for (size_t p = 0; p < Model[b].size(); ++p) {
+      if (b == 0 && p == 0) continue;
+      const arofintM& list = Model[b][p].Nodes;
+      if (std::find(list.begin(), list.end(), node) == list.end()) continue;
+      refusal.Body = static_cast<int32_t>(b);
+      refusal.Polygon = static_cast<int32_t>(p);
+      return;
+    }
+}
+
+// The length of the first measurement list of the source that differs from that of
+// P1; nothing when the lists the solver reads are equally long.
+std::optional<size_t> FirstOtherLength(const osource& s) {
+  for (size_t length : {s.P2.size(), s.K.size(), s.P1y.size(), s.P2y.size()})
+    if (length != s.P1.size()) return length;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Besides what TRunRefusal states for each reason, the refusal names the culprit:
+// NodeNotANumber the Node, its Body and Polygon and the Value met; TooFewNodes the
+// Count of nodes; ElectrodeNotANumber the Electrode and the Value met; the reasons of
+// a source's electrodes the Electrode; UnequalMeasurementLists the length of the list
+// that differs from P1 (Count) and the first Measurement one of the two lacks.
 std::optional<TRunRefusal> ValidateInputs() {
   using TReason = TRunRefusal::TReason;
   TRunRefusal r;
@@ -548,8 +590,12 @@
     return refuse(TReason::HostPolarizability);
   }
   const size_t nn = Nodes.size();
-  for (const Tnode& node : Nodes)
-    if (!std::isfinite(node.X) || !std::isfinite(node.Depth)) return refuse(TReason::NodeNotANumber);
+  for (size_t k = 0; k < nn; ++k)
+    if (const std::optional<double> bad = FirstNotFinite({Nodes[k].X, Nodes[k].Depth})) {
+      r.Value = *bad;
+      NameNode(r, static_cast<int32_t>(k));
+      return refuse(TReason::NodeNotANumber);
+    }
   for (size_t b = 0; b < Model.size(); ++b)
     for (size_t p = 0; p < Model[b].size(); ++p) {
       r.Body = static_cast<int32_t>(b);
@@ -560,7 +606,10 @@
           return refuse(TReason::MissingNode);
         }
       if (b == 0 && p == 0) continue;
-      if (Model[b][p].Nodes.size() < 3) return refuse(TReason::TooFewNodes);
+      if (Model[b][p].Nodes.size() < 3) {
+        r.Count = static_cast<int32_t>(Model[b][p].Nodes.size());
+        return refuse(TReason::TooFewNodes);
+      }
       const double rho = detail::PolygonResistivity(Model[b][p]);
       if (!(rho > 0.0) || !std::isfinite(rho)) {
         r.Value = rho;
@@ -590,9 +639,14 @@
   }
   r.Body = r.Polygon = r.Node = 0;
   const int32_t ne = static_cast<int32_t>(Electrodes->size());
-  for (const TElectrode& e : *Electrodes)
-    if (!std::isfinite(e.X) || !std::isfinite(e.Depth) || !std::isfinite(e.SourceDepth))
+  for (int32_t e = 0; e < ne; ++e) {
+    const TElectrode& el = (*Electrodes)[static_cast<size_t>(e)];
+    if (const std::optional<double> bad = FirstNotFinite({el.X, el.Depth, el.SourceDepth})) {
+      r.Value = *bad;
+      r.Electrode = e;
       return refuse(TReason::ElectrodeNotANumber);
+    }
+  }
   arofboolM isPole(static_cast<size_t>(ne), 0);
   for (int32_t p : *Poles) {
     if (p < 0 || p >= ne) {
@@ -601,18 +655,31 @@
     }
     isPole[static_cast<size_t>(p)] = 1;
   }
-  auto electrodeOk = [&](int32_t e, bool mayBeAbsent) { return (mayBeAbsent && e == -1) || (e >= 0 && e < ne); };
+  // Both tests name the electrode they find at fault in the refusal.
+  auto missing = [&](int32_t e, bool mayBeAbsent) {
+    if ((mayBeAbsent && e == -1) || (e >= 0 && e < ne)) return false;
+    r.Electrode = e;
+    return true;
+  };
+  // For electrodes that exist or stand at infinity (-1).
+  auto notPole = [&](int32_t e) {
+    if (e == -1 || isPole[static_cast<size_t>(e)]) return false;
+    r.Electrode = e;
+    return true;
+  };
   for (size_t i = 0; i < Survey->size(); ++i) {
     const osource& s = (*Survey)[i];
     r.Source = static_cast<int32_t>(i);
-    if (!electrodeOk(s.C1, false) || !electrodeOk(s.C2, true)) return refuse(TReason::MissingCurrentElectrode);
-    if (!isPole[static_cast<size_t>(s.C1)] || (s.C2 != -1 && !isPole[static_cast<size_t>(s.C2)]))
-      return refuse(TReason::CurrentElectrodeNotPole);
+    if (missing(s.C1, false) || missing(s.C2, true)) return refuse(TReason::MissingCurrentElectrode);
+    if (notPole(s.C1) || notPole(s.C2)) return refuse(TReason::CurrentElectrodeNotPole);
     const size_t n = s.P1.size();
-    if (s.P2.size() != n || s.K.size() != n || s.P1y.size() != n || s.P2y.size() != n)
+    if (const std::optional<size_t> other = FirstOtherLength(s)) {
+      r.Count = static_cast<int32_t>(*other);
+      r.Measurement = static_cast<int32_t>(std::min(n, *other));
       return refuse(TReason::UnequalMeasurementLists);
+    }
     for (size_t k = 0; k < n; ++k)
-      if (!electrodeOk(s.P1[k], false) || !electrodeOk(s.P2[k], true)) {
+      if (missing(s.P1[k], false) || missing(s.P2[k], true)) {
         r.Measurement = static_cast<int32_t>(k);
         return refuse(TReason::MissingPotentialElectrode);
       }
